When RSA key generation fails in the account tests, `rsaPair` stores an empty pair in its process-wide cache, so later `AccountKeys` in that process silently get empty RSA keys. If the crypto manager answers with null keys, no test failure is recorded at that point. If the answer comes after the two-minute wait, the callback writes to variables that no longer exist.

A failed generation should be recorded as a test failure that names the pair. It should not be cached, so the next request tries again. A late answer must be harmless. Successful pairs stay shared as today.

`rsaPair` creates a `TestSignal` and a pair as locals of the loop body, asks the crypto manager for a key pair, waits up to two minutes and then pushes whatever the local pair holds. The push is unconditional. The callback fills the pair only when both keys are non-null, but nothing after the wait looks at whether that happened. An unsuccessful generation therefore looks the same to the cache as a successful one.

Take a request for index 0 with an empty cache, where the callback receives null for both keys. Today the callback skips the assignment and sets `done`, so `wait` returns true and `EXPECT_TRUE` passes. A pair of two empty vectors is pushed, and the size of `pairs` becomes 1. The next request for index 0 finds 1 <= 0 false, skips the loop and returns the same two empty vectors. The first test gets no message about the cause, and later tests in the process inherit the bad pair, even if their own client could generate keys without trouble.

The timeout case is worse. `EXPECT_TRUE` does record a failure there, but it is non-fatal, so the empty pair is pushed and the loop body ends. Both locals are then gone, while the callback still holds references to them. The crypto manager's contract is that each callback runs exactly once, also on failure, so a slow generation can still answer after the wait. It would then assign to a dead pair and lock the mutex of a dead signal. That is undefined behaviour, and it would probably show up as a crash in some unrelated test.

For the lifetime problem I put the signal and the result into one small struct owned by a `shared_ptr`, and the callback captures that pointer by value. A late answer then writes into storage that it keeps alive itself, and nobody reads it. Waiting without a limit would also keep the locals valid, but it would give up the bounded wait, and a lost answer would hang the test run. Static storage for the locals is no better, because a late answer could then be mistaken for the answer to a newer attempt.

The result becomes a `std::optional` pair, so that "no keys arrived" is a distinct state and I need not infer it from empty vectors. The order of the two checks matters: the optional is read only after `wait` has returned true. In that case the callback wrote it before calling `set`, and the signal's mutex orders the two accesses. After a timeout the callback may be writing at that very moment, so the condition must short-circuit before it touches the result.

On failure the function records one `ADD_FAILURE` with the pair's number and says whether the answer was missing or held no keys. It then returns an empty pair without pushing. In the null-key example above, `pairs` keeps size 0, the test fails at the place where the cause is known, and the next request for index 0 generates again with its own client. Returning is necessary, because staying in the `while` loop would retry forever when generation always fails. `make` still receives two vectors, as it does today, so its callers need no change.

Generating in order still works after a failure. If pair 0 fails and the next request is for index 1, the loop starts at size 0 and produces both pairs, so a pair never lands under the wrong number. The price is that a generation which never answers costs two minutes on each request instead of once per pair. I accept that, because such a run has already failed and the alternative is a cache full of unusable keys.

The success path should be pinned by two `AccountKeys` made in one process having equal `publicKey` and equal `accountPublicKey`, with none of the RSA fields empty. The failure path is harder to reach, because `rsaPair` has internal linkage and takes a real `AccountClient`. A test for it would need a crypto manager that can be told to answer null or late, and I do not want to add such a hook just for this helper.

@@ -3,14 +3,15 @@
  * and login actions. make derives the password keys and then generates each key and wraps it under
  * the one above it: master under the password key, account under master, fingerprint under
  * account. The two RSA private keys are encrypted under the master and account keys, and their
- * pairs come from rsaPair's process-wide cache. The action builders copy this material into key
- * slots; secrets lists what must stay off the wire.
+ * pairs come from rsaPair's process-wide cache, which holds complete pairs only. The action
+ * builders copy this material into key slots; secrets lists what must stay off the wire.
  */
 #include "account_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "support/test_signal.h"
 #include "velmora/action_type.h"
@@ -20,8 +21,18 @@
 
 using Bytes = AccountKeys::Bytes;
 
+// One RSA generation under way. The waiting caller and the callback share it, so an answer that
+// comes after the caller gave up still has somewhere to go.
+struct RsaGeneration {
+    TestSignal done;
+    // Unset when the crypto manager answered without keys. Read it only once done is set.
+    std::optional<std::pair<Bytes, Bytes>> pair;
+};
+
 // Returns pair number index, generating pairs in order until there are enough. make asks for 0 and
-// 1, so every AccountKeys in the process shares the same two pairs.
+// 1, so every AccountKeys in the process shares the same two pairs. A generation that fails is
+// recorded as a test failure and gives an empty pair; it is not cached, so the next call tries
+// again with its own client.
 std::pair<Bytes, Bytes> rsaPair(AccountClient& client, int index) {
     static std::mutex mutex;
     static std::vector<std::pair<Bytes, Bytes>> pairs;
@@ -29,22 +40,28 @@
     // index.
     std::lock_guard lock(mutex);
     while (static_cast<int>(pairs.size()) <= index) {
-        TestSignal done;
-        std::pair<Bytes, Bytes> pair;
+        const auto generation = std::make_shared<RsaGeneration>();
         // Generation runs on the given client's loop, although the cached pair outlives that
         // client.
-        client.onLoop([&] {
+        client.onLoop([&client, generation] {
             client.manager().getCryptoManager()->generateRsaKey(
-                [&](std::unique_ptr<CryptoBytes> publicKey, std::unique_ptr<CryptoBytes> privateKey) {
+                [generation](std::unique_ptr<CryptoBytes> publicKey,
+                             std::unique_ptr<CryptoBytes> privateKey) {
                     // Both keys are copied only when both arrived.
-                    if (publicKey && privateKey) pair = {*publicKey, *privateKey};
-                    done.set();
+                    if (publicKey && privateKey) generation->pair.emplace(*publicKey, *privateKey);
+                    generation->done.set();
                 });
         });
         // Two minutes rather than the client's usual bound, because RSA generation is the slow
         // step.
-        EXPECT_TRUE(done.wait(std::chrono::minutes(2)));
-        pairs.push_back(pair);
+        const bool answered = generation->done.wait(std::chrono::minutes(2));
+        // Without an answer the callback may be writing the pair right now, so it is not read.
+        if (!answered || !generation->pair) {
+            ADD_FAILURE() << "RSA key pair " << pairs.size()
+                          << (answered ? " came back without keys" : " did not arrive in time");
+            return {};
+        }
+        pairs.push_back(*generation->pair);
     }
     return pairs[index];
 }
